The task tests mostly watch a task with one observer at a time, and the racing test only counts its continuations without looking at what they saw. Please cover several observers on the same task: threads blocked in Get and Wait, and continuations registered before and after completion. They should all report the same outcome, whether that is a result, a failure or a cancellation, and a late completion must not change it. A move-only result wanted by several threads must reach exactly one of them. This matters because tasks exist to be completed on one thread and watched from others.

The racing test promises in its name that completions, waits and continuations agree, but its checks are weaker than that. After the threads have joined, it asserts that `wins` is 1, that `continuationRuns` is 5 and that the task is completed. The continuation it registers ignores its `Task<int>` argument and only increments a counter, so the test proves that five continuations ran and proves nothing about the state they found.

Take a round in which the `canceller` thread wins. Today `wins` is 1, `continuationRuns` is 5 and the round passes. Suppose the task called its continuations before its status was set, so that one of them read `TaskStatus::Pending`. The counter would still reach 5 and the round would still pass, although that continuation saw a task that was not finished.

With the new lines, each continuation stores `completed.Status()` in its own element of `continued`, and a new thread stores what `Get` reported in `gotten`. In the same round `gotten` must be `TaskStatus::Canceled` and `continued` must hold five times `TaskStatus::Canceled`. The broken variant leaves a `Pending` in the vector, and the comparison with `std::vector<TaskStatus>(5, task.Status())` fails.

I keep the counter next to the recorded states, because the two catch different faults. A continuation that runs twice writes the same value to its element twice, which the vector cannot show, whereas the counter would reach 6. A continuation that never runs leaves its element at `Pending` and the counter at 4, so both checks notice it.

The recorded values need no atomics. Every continuation writes to a different element of `continued`, the getter thread is the only writer of `gotten`, and all the threads are `std::jthread` objects in the inner block. The asserts come after that block, so every write happens before the reads. This is the same argument that the existing comment gives for `waited`, and the new comment refers back to it.

`Get` does not return a status; it either returns the value or throws. To compare it with the other observers I need a small translation, and since two tests use it, it belongs in one helper near the top, `StatusByGet`. Its order of catch clauses matters: `OperationCanceledException` derives from `Exception`, so it has to be caught first, otherwise a cancellation would be reported as `Faulted`. The helper never returns `Pending`, which makes `Pending` a safe starting value for a slot that nobody has written yet.

A race alone is not enough, because its outcome varies. In one run the result may win nearly every round, and then failures and cancellations are hardly observed at all. So I also want a deterministic test that walks through the three outcomes: a result of 7, an `IOException` and an `OperationCanceledException`. For each of them it registers a continuation on the pending task, starts three threads in `Get` and three in the `Wait` without a token, and then settles the task from the test's own thread.

For the failure case, all three elements of `gotten` and all three of `waitedFor` must be `TaskStatus::Faulted`, and the continuation must find the very `std::exception_ptr` that was passed in. Comparing the pointers is stricter than comparing message texts, since a copy with the same text would not pass. For the result case the stored error in the table is null, and the same comparison then states that a successful task carries no exception, so no special branch is needed there.

The same `record` function is registered a second time once the task is finished. It runs at once on the calling thread, so `continued` grows from one entry to two, both with the expected state. That covers both ways into a continuation with the same check. The first call also happens on the test's thread, because that thread completes the task, so the vector needs no lock.

At the end of each case, a late `TrySetResult(8)` and a late `TrySetCanceled()` must both return false and leave the status and the exception as they were. The cancellation case is the interesting one here: a second cancellation brings its own exception, and if it replaced the first one the status would still read `Canceled`. Only the comparison of `task.Exception()` with the original pointer would show the difference.

Results that cannot be copied need a test of their own. The present check calls `Get` twice in a row on one thread and expects `InvalidOperationException` the second time. That says nothing about two threads that both find the value present. The new test starts four threads on a pending task and then completes it with a `std::unique_ptr<int>` that holds 42. The completion itself serves as the starting signal, so no additional barrier is needed.

One thread must receive 42 and the other three must be refused, so `taken` is 1 and `refused` is 3. If marking the value as taken were not done under the lock, two threads could pass the check together: one of them would get a null pointer, or both would touch the same object. A null pointer does not count towards `taken`, so `refused` would be 2 and the assert would fail. I repeat this for 100 rounds for the same reason that the racing test repeats its own. Afterwards the task must still report success, because handing out the value is not a new outcome.

None of these tests can guarantee that every observer is already blocked when the completion arrives. A thread may start late and find the task finished. I considered a sleep before settling, but it would only make blocking likelier while slowing each round, and the expectations hold in both orders anyway. One consequence should be known: if completing a task woke only one waiter instead of all, the test would hang in the join rather than report a failed check. That is still a clear signal, and guarding against it would take a time-out that could misfire on a slow machine.

No existing check is dropped, and the switch that compares `Get` with the final status stays in place. The tests use only what the task and source already offer, plus `std::jthread`, `std::vector` and `std::atomic`, which this file already uses, so no include is needed. The opening comment says that the last test races completions, a wait and continuations; with the getter thread that is incomplete, so it has to mention `Get` and the tests with several observers as well.

@@ -3,7 +3,8 @@
  * settles it once, with a result, an exception or a cancellation; Get, Wait and OnCompleted
  * observe that one outcome. Copies of a source or task share the same state, which lets the tests
  * complete on one thread and watch from another. Run and the From functions make tasks without a
- * source. The last test races completions, a wait and continuations to show that they agree.
+ * source. Some tests put several observers on one task at once, and the last one races
+ * completions, a wait, a Get and continuations to show that they agree.
  */
 #include "core/runtime/task.hpp"
 
@@ -23,6 +24,19 @@
 namespace {
 
 using namespace Zentravo::Kovra::Core::Runtime;
+
+// The outcome as Get reports it, by returning or by what it throws. Never Pending, so a slot
+// that starts as Pending shows whether it was written.
+TaskStatus StatusByGet(const Task<int>& task) {
+  try {
+    static_cast<void>(task.Get());
+    return TaskStatus::Succeeded;
+  } catch (const OperationCanceledException&) {
+    return TaskStatus::Canceled;
+  } catch (const Exception&) {
+    return TaskStatus::Faulted;
+  }
+}
 
 TEST(TaskTest, TheFirstCompletionWins) {
   TaskCompletionSource<std::string> source;
@@ -105,6 +119,35 @@
   EXPECT_THROW(static_cast<void>(task.Get()), InvalidOperationException);
 }
 
+TEST(TaskTest, AMoveOnlyResultGoesToOneOfSeveralThreads) {
+  for (int round = 0; round < 100; ++round) {
+    TaskCompletionSource<std::unique_ptr<int>> source;
+    const auto task = source.GetTask();
+    std::atomic<int> taken = 0;
+    std::atomic<int> refused = 0;
+    {
+      std::vector<std::jthread> takers;
+      for (int i = 0; i < 4; ++i) {
+        takers.emplace_back([&] {
+          try {
+            const std::unique_ptr<int> value = task.Get();
+            taken += value && *value == 42 ? 1 : 0;
+          } catch (const InvalidOperationException&) {
+            ++refused;
+          }
+        });
+      }
+      // The completion is the starting signal for every taker that is already blocked in Get.
+      EXPECT_TRUE(source.TrySetResult(std::make_unique<int>(42)));
+    }
+    ASSERT_EQ(taken, 1);
+    ASSERT_EQ(refused, 3);
+    // Handing the value out is not a new outcome: the task still counts as successful.
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    ASSERT_EQ(task.Exception(), nullptr);
+  }
+}
+
 TEST(TaskTest, RunUsesAnotherThreadAndCapturesTheOutcome) {
   const auto caller = std::this_thread::get_id();
   const auto value = Task<std::thread::id>::Run([] { return std::this_thread::get_id(); });
@@ -147,6 +190,57 @@
     EXPECT_FALSE(source.GetTask().Wait(stop.get_token()));
     // Giving up a wait ends just that wait; the task itself is not cancelled by it.
     EXPECT_FALSE(source.GetTask().IsCompleted());
+  }
+}
+
+TEST(TaskTest, SeveralObserversSeeTheSameOutcome) {
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+    TaskStatus status;
+  };
+  const Case cases[] = {
+      {"result", nullptr, TaskStatus::Succeeded},
+      {"failure", std::make_exception_ptr(IOException("broken")), TaskStatus::Faulted},
+      {"cancellation", std::make_exception_ptr(OperationCanceledException("stop")), TaskStatus::Canceled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskCompletionSource<int> source;
+    const Task<int> task = source.GetTask();
+    // Needs no lock, as this thread completes the task and so runs the continuations.
+    std::vector<TaskStatus> continued;
+    const auto record = [&](const Task<int>& completed) {
+      EXPECT_EQ(completed.Exception(), c.error);
+      continued.push_back(completed.Status());
+    };
+    task.OnCompleted(record);
+
+    std::vector<TaskStatus> gotten(3, TaskStatus::Pending);
+    std::vector<TaskStatus> waitedFor(3, TaskStatus::Pending);
+    {
+      std::vector<std::jthread> observers;
+      for (std::size_t i = 0; i < gotten.size(); ++i) {
+        observers.emplace_back([&task, &slot = gotten[i]] { slot = StatusByGet(task); });
+        observers.emplace_back([&task, &slot = waitedFor[i]] {
+          task.Wait();
+          slot = task.Status();
+        });
+      }
+      // One completion has to wake all the blocked threads, or the joins below never return.
+      EXPECT_TRUE(c.error ? source.TrySetException(c.error) : source.TrySetResult(7));
+    }
+    EXPECT_EQ(gotten, std::vector<TaskStatus>(3, c.status));
+    EXPECT_EQ(waitedFor, std::vector<TaskStatus>(3, c.status));
+    EXPECT_EQ(continued, std::vector<TaskStatus>(1, c.status));
+    task.OnCompleted(record);
+    EXPECT_EQ(continued, std::vector<TaskStatus>(2, c.status));
+
+    // A late cancellation brings its own exception, so the pointer must be compared too.
+    EXPECT_FALSE(source.TrySetResult(8));
+    EXPECT_FALSE(source.TrySetCanceled());
+    EXPECT_EQ(task.Status(), c.status);
+    EXPECT_EQ(task.Exception(), c.error);
   }
 }
 
@@ -232,6 +326,9 @@
     std::stop_source stop;
     // Needs no atomic, as it is read after the end of the inner block has joined the waiter.
     bool waited = false;
+    // Likewise read after the joins: what Get reported and what each continuation saw.
+    TaskStatus gotten = TaskStatus::Pending;
+    std::vector<TaskStatus> continued(5, TaskStatus::Pending);
     {
       std::jthread resulter([source, &wins]() mutable { wins += source.TrySetResult(1) ? 1 : 0; });
       std::jthread canceller([source, &wins]() mutable { wins += source.TrySetCanceled() ? 1 : 0; });
@@ -239,11 +336,15 @@
         wins += source.TrySetException(std::make_exception_ptr(IOException("x"))) ? 1 : 0;
       });
       std::jthread waiter([&] { waited = task.Wait(stop.get_token()); });
+      std::jthread getter([&] { gotten = StatusByGet(task); });
       std::jthread adder([&] {
-        for (int i = 0; i < 5; ++i) {
+        for (TaskStatus& seen : continued) {
           // Some of these are registered before completion and some after it, depending on the
           // race; either way they must run once each, five in total.
-          task.OnCompleted([&continuationRuns](const Task<int>&) { ++continuationRuns; });
+          task.OnCompleted([&continuationRuns, &seen](const Task<int>& completed) {
+            seen = completed.Status();
+            ++continuationRuns;
+          });
         }
       });
       std::jthread stopper([&stop] { stop.request_stop(); });
@@ -251,6 +352,8 @@
     ASSERT_EQ(wins, 1);
     ASSERT_EQ(continuationRuns, 5);
     ASSERT_TRUE(task.IsCompleted());
+    ASSERT_EQ(gotten, task.Status());
+    ASSERT_EQ(continued, std::vector<TaskStatus>(5, task.Status()));
     // A wait may report false just because of the token. It says nothing about the task, which is
     // complete by now.
     if (!waited) {
